The button checks in the widget kit tests cover a fresh button and a pressed one, and little else. They do not check a screen's own text colour, a change of style on an existing button, the fade while disabled, the return to normal after a press, or whether a disabled button ignores taps. The check for white text also searches the whole picture, corners included, so a white background could satisfy it. Please cover these behaviours, make that check look only at the button's inside, and have a failing look or button identify itself.

The button test builds a TTvkButton for each of the four styles, grabs its picture and compares a few pixels, then holds the button down and searches for the pressed text colour. That covers two states of a button that keeps the style it was created with. TTvkButton promises more than that. It has setButtonStyle and setTextColor, its declaration says the whole button fades while disabled, and the colour given to setTextColor is documented as applying only while the button is not pressed. A regression in any of these would pass the button test, so I want each of them pinned by a check.

There is also a weak check in the present lines. The white text assertion calls HasColour on the full grabbed image, while the pressed assertions search a cropped one. HasColour looks at every pixel it is given and compares RGB only. The rounded corners leave pixels that are not the button's fill, and the existing assertion on pixel (0, 0) confirms this. Whatever lies behind those corners therefore takes part in the search for white text.

A concrete case shows the difference. Take the BotaoVermelho button at 200 by 48, and suppose the window behind it is white and the label is not painted at all. Pixel (0, 0) is then 0xFFFFFFFF, so HasColour returns true for the whole picture and the "white text" check passes without any text. With the crop already used for the pressed state, 10 px come off each side and 4 px off the top and bottom, which leaves 180 by 40 pixels. Only the red fill 0xFFDC3545 remains there, so HasColour returns false and the check fails as it should.

The crop equals the corner radius of 10 horizontally, so no part of a rounded corner survives in it. I also know that the sharper check holds for the program as it stands. The pressed assertion already finds 0xFFE5E5E5 inside the same rectangle, so the label has fully covered pixels there, and the same label in white should have them too. I move the crop into a small helper, ButtonInside, because several checks now need it. The explanation of the margins moves with it.

The table of styles and fills is local to the button test today. The new tests need the same four pairs, and a second copy could drift from the first. I therefore move the table into the anonymous namespace as kButtonLooks and leave its values alone. I give each row a name as well. At present, a failed assertion in the loop shows colours but does not say directly which style was being tested, and SCOPED_TRACE with the row's name fixes that.

The first new test is about text colour. It confirms that textColor() starts as 0xFFFFFFFF, then sets 0xFF202020 and looks at three states. The idle picture must contain the dark colour and no pure white. The pressed picture must contain 0xFFE5E5E5 and none of the dark colour. After setDown(false) the dark colour must be back and 0xFFE5E5E5 gone.

I choose 0xFF202020 because the negative checks have to be sound on all four fills. Text edges are antialiased, so a picture can contain blends of the text colour and the fill. On BotaoCinza, blends of 0xFF202020 with 0xFFCDCDCD stay between those two greys, so they reach neither white nor 0xFFE5E5E5. In the pressed state, blends of 0xFFE5E5E5 with any of the four fills cannot come down to 0xFF202020, because each fill has at least one channel well above 0x20. A custom colour close to one of the fills would make these checks less trustworthy.

The same reasoning tells me what to leave out. With white text on the grey button, an antialiased edge can land exactly on 0xFFE5E5E5, since that value lies between 0xFFCDCDCD and 0xFFFFFFFF. Asserting that an idle white label contains no 0xFFE5E5E5 would therefore depend on how the font is rasterised. I make that assertion only for the released button with the dark label, where the range of blends excludes it.

The second new test uses one button for all the looks instead of a new one per look, because the point is to change an existing button. It starts as BotaoCinza, and the table begins with BotaoVerde and ends with BotaoCinza, so each pass of the loop is a real change of style. After each call to setButtonStyle I check buttonStyle(), ButtonFill for that style, the painted fill, and that the label is still white. For the first pass, the pixel at the middle of the top edge must go from 0xFFCDCDCD to 0xFF119B57. A setter that stored nothing would leave it grey.

The painted fill is sampled at half the width and 4 px down, which is (100, 4) at this size, the same point the existing test uses. It lies past the corners and above the label, so it shows the fill alone. I put this in a helper, EdgeColour, because the second test reads it three times per look: enabled, disabled and enabled again. The existing test keeps its own two pixel checks on the idle picture, since it needs that picture for the corner as well.

For the disabled state I assert only that the sampled colour differs from the look's fill. The declaration says the button fades but gives no opacity, and a fixed colour in the test would turn an implementation detail into a requirement. The inequality still catches a button that paints itself the same in both states. Enabling the button again must bring the exact fill back, which catches a fade that sticks.

The third new test leaves the pictures and uses taps on the sample form's four buttons. It sends each tap through TapWindow at the button's middle, as a person would, and counts the button's own clicked signal. I prefer that signal to the form's shared clicks counter, because it ties the result to the button under test and does not depend on how the form counts. The expected count is 1 after a tap while enabled, still 1 after a tap while disabled, and 2 after a tap once the button is enabled again. The last step matters because a button that never recovered would otherwise go unnoticed.

The counter in that test is a local variable captured by reference, so the connection has to be removed before the variable goes out of scope. I disconnect at the end of each pass. The trace uses the button's own text, which identifies the button in a failure without a second table of names.

The work stays within the tests and needs no new behaviour from the kit. ButtonInside returns a QImage by value, so I include QImage directly instead of relying on another header for it. The opening comment, which mentions only the four looks, should also say that their states are covered. One thing still has to be checked when the tests run: the fade must be visible against the window background in the test environment, which it probably is unless that background happens to have the same colour as one of the fills.

@@ -1,5 +1,5 @@
-// The kit's pieces as a user meets them: the two-picture check box, the four button looks,
-// and the hand-over of work to the UI thread.
+// The kit's pieces as a user meets them: the two-picture check box, the four button looks
+// (idle, pressed, disabled and restyled), and the hand-over of work to the UI thread.
 #include "GuiTestSupport.h"
 
 #include "db/Exception.h"
@@ -9,6 +9,7 @@
 #include "ui/UiThread.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -32,6 +33,32 @@
         }
     }
     return false;
+}
+
+// The four looks with the fill each one is painted in; the name tells them apart in a failure.
+const struct {
+    const char* name;
+    TButtonStyle style;
+    QRgb fill;
+} kButtonLooks[] = {
+    {"BotaoVerde", TButtonStyle::BotaoVerde, 0xFF119B57},
+    {"BotaoAzul", TButtonStyle::BotaoAzul, 0xFF1B4092},
+    {"BotaoVermelho", TButtonStyle::BotaoVermelho, 0xFFDC3545},
+    {"BotaoCinza", TButtonStyle::BotaoCinza, 0xFFCDCDCD},
+};
+
+// The colour at the middle of the button's top edge: past the rounded corners and above the
+// text, so it is the fill alone.
+QRgb EdgeColour(TTvkButton& button)
+{
+    return button.grab().toImage().pixel(button.width() / 2, 4);
+}
+
+// The button's picture cropped by 10 px at each side and 4 px at top and bottom, so a search for
+// the text's colour meets neither the rounded corners nor what lies behind them.
+QImage ButtonInside(TTvkButton& button)
+{
+    return button.grab().toImage().copy(button.rect().adjusted(10, 4, -10, -4));
 }
 
 } // namespace
@@ -75,17 +102,9 @@
 
 TEST_F(WidgetKitTest, ButtonLooks)
 {
-    const struct {
-        TButtonStyle style;
-        QRgb fill;
-    } looks[] = {
-        {TButtonStyle::BotaoVerde, 0xFF119B57},
-        {TButtonStyle::BotaoAzul, 0xFF1B4092},
-        {TButtonStyle::BotaoVermelho, 0xFFDC3545},
-        {TButtonStyle::BotaoCinza, 0xFFCDCDCD},
-    };
     ShowSampleForm();
-    for (const auto& look : looks) {
+    for (const auto& look : kButtonLooks) {
+        SCOPED_TRACE(look.name);
         TTvkButton button(QStringLiteral("ACESSAR"), look.style);
         button.resize(200, 48);
         const QImage idle = button.grab().toImage();
@@ -93,14 +112,59 @@
         // corner itself.
         EXPECT_EQ(idle.pixel(100, 4), look.fill);
         EXPECT_NE(idle.pixel(0, 0), look.fill) << "rounded corners";
-        EXPECT_TRUE(HasColour(idle, 0xFFFFFFFF)) << "white text";
+        // Only the inside is searched: a white background behind the corners is not white text.
+        EXPECT_TRUE(HasColour(ButtonInside(button), 0xFFFFFFFF)) << "white text";
         button.setDown(true);
-        // Cropped by 10 px at each side and 4 px at top and bottom, so only the button's inside is
-        // searched.
-        const QImage pressed = button.grab().toImage().copy(button.rect().adjusted(10, 4, -10, -4));
+        const QImage pressed = ButtonInside(button);
         EXPECT_TRUE(HasColour(pressed, 0xFFE5E5E5)) << "pressed text";
         // No pure white remains when pressed: the text itself changed colour.
         EXPECT_FALSE(HasColour(pressed, 0xFFFFFFFF));
+    }
+}
+
+TEST_F(WidgetKitTest, ButtonTextColourAppliesWhileNotPressed)
+{
+    // Darker than every fill, so no blend at the text's edges gives white or the pressed colour.
+    const QRgb dark = 0xFF202020;
+    ShowSampleForm();
+    for (const auto& look : kButtonLooks) {
+        SCOPED_TRACE(look.name);
+        TTvkButton button(QStringLiteral("ACESSAR"), look.style);
+        button.resize(200, 48);
+        EXPECT_EQ(button.textColor(), 0xFFFFFFFF) << "white until a screen sets it";
+        button.setTextColor(dark);
+        EXPECT_EQ(button.textColor(), dark);
+        const QImage idle = ButtonInside(button);
+        EXPECT_TRUE(HasColour(idle, dark)) << "the screen's colour";
+        EXPECT_FALSE(HasColour(idle, 0xFFFFFFFF));
+        button.setDown(true);
+        const QImage pressed = ButtonInside(button);
+        EXPECT_TRUE(HasColour(pressed, 0xFFE5E5E5)) << "pressed text";
+        EXPECT_FALSE(HasColour(pressed, dark));
+        button.setDown(false);
+        const QImage released = ButtonInside(button);
+        EXPECT_TRUE(HasColour(released, dark)) << "back after the press";
+        EXPECT_FALSE(HasColour(released, 0xFFE5E5E5));
+    }
+}
+
+TEST_F(WidgetKitTest, ButtonChangesStyleAndFadesWhileDisabled)
+{
+    ShowSampleForm();
+    // One button for all looks. It starts in the last one, so every pass changes its style.
+    TTvkButton button(QStringLiteral("ACESSAR"), TButtonStyle::BotaoCinza);
+    button.resize(200, 48);
+    for (const auto& look : kButtonLooks) {
+        SCOPED_TRACE(look.name);
+        button.setButtonStyle(look.style);
+        EXPECT_TRUE(button.buttonStyle() == look.style);
+        EXPECT_EQ(ButtonFill(look.style), look.fill);
+        EXPECT_EQ(EdgeColour(button), look.fill) << "painted in the new style";
+        EXPECT_TRUE(HasColour(ButtonInside(button), 0xFFFFFFFF)) << "the text stays white";
+        button.setEnabled(false);
+        EXPECT_NE(EdgeColour(button), look.fill) << "faded while disabled";
+        button.setEnabled(true);
+        EXPECT_EQ(EdgeColour(button), look.fill) << "the full colour again";
     }
 }
 
@@ -115,6 +179,27 @@
     form->checkBox->setChecked(false);
     form->botaoAzul->setEnabled(false);
     SaveScreenshot(form, QStringLiteral("formulario-exemplo-desmarcado"));
+}
+
+TEST_F(WidgetKitTest, ButtonTakesTapsOnlyWhileEnabled)
+{
+    TSampleForm* form = ShowSampleForm();
+    for (TTvkButton* button :
+         {form->botaoVerde, form->botaoAzul, form->botaoVermelho, form->botaoCinza}) {
+        SCOPED_TRACE(button->text().toStdString());
+        int clicks = 0;
+        const auto connection = QObject::connect(button, &TTvkButton::clicked, [&clicks] { ++clicks; });
+        const QPoint middle = button->mapTo(form, button->rect().center());
+        TapWindow(form, middle);
+        EXPECT_EQ(clicks, 1);
+        button->setEnabled(false);
+        TapWindow(form, middle);
+        EXPECT_EQ(clicks, 1) << "a disabled button ignores the tap";
+        button->setEnabled(true);
+        TapWindow(form, middle);
+        EXPECT_EQ(clicks, 2) << "enabled again";
+        QObject::disconnect(connection);
+    }
 }
 
 TEST_F(WidgetKitTest, SynchronizeRunsOnTheUiThreadAndTheWorkerWaits)
